RestoreGnome and RestoreKde each spell out the same procedure: report that the proxy stays off when the saved settings are our own, write the saved keys in order, stop at the first failure, then report success. The kioslaverc write command is also spelled out twice, in RestoreKde and in SwitchOff. A fix to the failure handling or to that command can easily reach one copy and miss the other. Please have the shared procedure and the KDE command stated once each. The commands that run, their order, the returned statuses and the log texts must stay as they are.

RestoreGnome and RestoreKde follow the same steps. Each one first asks whether the saved settings are our own proxy, and if so it logs that the proxy stays off and returns 0. Otherwise it builds an array of key and value pairs, runs one shell command per pair, returns the first non-zero status, and logs a success line at the end. The two log lines differ only in the word GNOME or KDE.

What really differs is how one pair becomes a command. GNOME passes the quoted value to gsettings set. KDE first applies WithoutTrailingNewline, and an empty result becomes --delete instead of a quoted value. Today that difference sits in the middle of a loop that is otherwise repeated, so a reader has to compare the two loops to learn that the failure handling is the same.

There is a second, smaller repetition. The string that selects kioslaverc and the group 'Proxy Settings' appears in RestoreKde as a prefix and again in SwitchOff, where ProxyType is set to 0. Both places must address the same group, because the first switches off what the second may switch back on. If the two strings drifted apart, the restore would write to a place that the switch-off never touched.

The stop-at-first-failure rule deserves a single home because the write order depends on it. The comments say that the mode, or ProxyType, goes last so that a failure half-way leaves the proxy off. That only holds if the loop stops as soon as one write fails. With two loops, someone could change one of them to carry on after an error and break the guarantee for one desktop only.

I move the loop into a file-local function, WriteSavedSettings, which takes the desktop name, the list of settings and a callable that writes one setting. The callable returns the status, and the function returns the first non-zero one, or logs the success line and returns 0. Each restore function keeps its own list and its own rule for building a command, which are the parts that belong to that desktop.

The callable is there for a practical reason. RunShell and ShellQuoteValue are probably members of ProxyManager, and they may not be public, so a free function in the anonymous namespace should not call them directly. A lambda written inside the member function can use them with the same access as today. Capturing with [&] also works whether or not these functions are static. Making the shared loop another member would mean changing the class declaration, which is too much for a cleanup that concerns this file alone.

I considered moving the own-proxy check into the shared function as well, with the result passed as a bool. For KDE that would mean calling KdeWriteTool before the check has had its say, or calling it once per key inside the lambda. Today it runs once, and only after the check has let the restore continue. It may look for an installed tool, so I keep that timing. Only the message moves, into ReportProxyLeftOff, while the condition and the early return stay in each function.

For the KDE command I add KdeSettingCommand, which takes the tool, the key and a final argument. The argument goes in unquoted, because the callers need three forms: a quoted value, --delete, and the plain 0 in SwitchOff. Quoting inside the function would turn --delete into a value, so its comment says that values from outside must arrive already quoted. I leave the gsettings command alone, since it is short and has no file or group selection to keep in step.

Take a KDE restore in which KdeWriteTool returns kwriteconfig5 and kde_no_proxy_for is empty. At present the fourth command is kwriteconfig5 --file kioslaverc --group 'Proxy Settings' --key NoProxyFor --delete. With the shared function the lambda receives NoProxyFor and the empty string, chooses --delete, and KdeSettingCommand yields exactly the same text. In SwitchOff the key ProxyType and the argument 0 likewise produce the same ending, --key ProxyType 0.

Now take a GNOME restore in which the http host write succeeds and the http port write returns 1. The present loop returns 1 at that point, so the mode is not written and the success line is not logged. WriteSavedSettings gets 1 from the lambda for the second setting and returns it before reaching either the later settings or the log line. SwitchOff's KDE branch still calls RestoreKde only when the first command returned 0 and restore_from is not null.

The lists become vectors of SavedSetting, which is the same pair of pointers the arrays hold now. The pointers refer to fields of the settings argument, which outlives the call, and the lambda is used only while WriteSavedSettings runs, so capturing by reference is safe. The function needs the functional and vector headers, and I include utility too, because std::pair is already used here without it.

Tests should record the command lines passed to the shell for a complete restore on each desktop and compare them in order, with the mode or ProxyType last. A failing write in the middle should give its own status back, run no later write and log no success line. For KDE, an empty saved value should still produce --delete. Saved settings that are our own should produce no write beyond the switch-off and the unchanged message with the right desktop name.

@@ -1,8 +1,11 @@
 // Switching the desktop proxy off, writing the user's own settings back, and repairing a
 // desktop that a crashed run left pointing at its dead proxy.
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/proxy_backup_file.h"
 #include "platform/proxy_manager.h"
@@ -18,6 +21,36 @@
     text.pop_back();
   }
   return text;
+}
+
+// A setting to write back: its key, as the desktop's tool takes it, and the saved value.
+using SavedSetting = std::pair<const char*, const std::string*>;
+
+// The command that writes one key of the KDE proxy settings. The argument goes in as it
+// stands, so a value from outside has to be quoted already.
+std::string KdeSettingCommand(const std::string& tool, const std::string& key,
+                              const std::string& argument) {
+  return tool + " --file kioslaverc --group 'Proxy Settings' --key " + key + " " + argument;
+}
+
+void ReportProxyLeftOff(const char* desktop_name) {
+  std::cerr << "[ProxyManager] Saved " << desktop_name
+            << " proxy settings point at this host, leaving the proxy off" << std::endl;
+}
+
+// Hands the settings to `write` in their order and stops at the first failure. Returns the
+// status of that write, or 0 once all are written.
+int WriteSavedSettings(const char* desktop_name, const std::vector<SavedSetting>& settings,
+                       const std::function<int(const char*, const std::string&)>& write) {
+  for (const SavedSetting& setting : settings) {
+    int status = write(setting.first, *setting.second);
+    if (status != 0) {
+      return status;
+    }
+  }
+  std::cerr << "[ProxyManager] Restored the previous " << desktop_name << " proxy settings"
+            << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -38,13 +71,11 @@
 
 int ProxyManager::RestoreGnome(const ProxySettings& settings, int own_port) {
   if (IsOwnGnomeProxy(settings, own_port)) {
-    std::cerr << "[ProxyManager] Saved GNOME proxy settings point at this host, leaving the "
-                 "proxy off"
-              << std::endl;
+    ReportProxyLeftOff("GNOME");
     return 0;
   }
   // The mode goes last, so that a failure half-way leaves the proxy off.
-  const std::pair<const char*, const std::string*> writes[] = {
+  const std::vector<SavedSetting> writes = {
       {"org.gnome.system.proxy.http host", &settings.gnome_http_host},
       {"org.gnome.system.proxy.http port", &settings.gnome_http_port},
       {"org.gnome.system.proxy.https host", &settings.gnome_https_host},
@@ -54,44 +85,29 @@
       {"org.gnome.system.proxy ignore-hosts", &settings.gnome_ignore_hosts},
       {"org.gnome.system.proxy mode", &settings.gnome_mode},
   };
-  for (const auto& write : writes) {
-    int status = RunShell(std::string("gsettings set ") + write.first + " " +
-                          ShellQuoteValue(*write.second));
-    if (status != 0) {
-      return status;
-    }
-  }
-  std::cerr << "[ProxyManager] Restored the previous GNOME proxy settings" << std::endl;
-  return 0;
+  return WriteSavedSettings("GNOME", writes, [&](const char* key, const std::string& value) {
+    return RunShell(std::string("gsettings set ") + key + " " + ShellQuoteValue(value));
+  });
 }
 
 int ProxyManager::RestoreKde(const ProxySettings& settings, int own_port) {
   if (IsOwnKdeProxy(settings, own_port)) {
-    std::cerr << "[ProxyManager] Saved KDE proxy settings point at this host, leaving the proxy "
-                 "off"
-              << std::endl;
+    ReportProxyLeftOff("KDE");
     return 0;
   }
-  std::string prefix =
-      ProxyManager::KdeWriteTool() + " --file kioslaverc --group 'Proxy Settings' --key ";
+  const std::string tool = ProxyManager::KdeWriteTool();
   // ProxyType goes last, so that a failure half-way leaves the proxy off. A key that read empty
   // was absent (or empty): deleting it leaves kioslaverc reading as before.
-  const std::pair<const char*, const std::string*> writes[] = {
+  const std::vector<SavedSetting> writes = {
       {"httpProxy", &settings.kde_http_proxy},   {"httpsProxy", &settings.kde_https_proxy},
       {"socksProxy", &settings.kde_socks_proxy}, {"NoProxyFor", &settings.kde_no_proxy_for},
       {"ProxyType", &settings.kde_proxy_type},
   };
-  for (const auto& write : writes) {
-    std::string value = WithoutTrailingNewline(*write.second);
-    std::string command = prefix + write.first + " " +
-                          (value.empty() ? std::string("--delete") : ShellQuoteValue(value));
-    int status = RunShell(command);
-    if (status != 0) {
-      return status;
-    }
-  }
-  std::cerr << "[ProxyManager] Restored the previous KDE proxy settings" << std::endl;
-  return 0;
+  return WriteSavedSettings("KDE", writes, [&](const char* key, const std::string& saved) {
+    std::string value = WithoutTrailingNewline(saved);
+    return RunShell(KdeSettingCommand(
+        tool, key, value.empty() ? std::string("--delete") : ShellQuoteValue(value)));
+  });
 }
 
 int ProxyManager::SwitchOff(int desktop, const ProxySettings* restore_from, int own_port) {
@@ -104,8 +120,7 @@
       }
       break;
     case kDesktopKde:
-      status = RunShell(ProxyManager::KdeWriteTool() +
-                        " --file kioslaverc --group 'Proxy Settings' --key ProxyType 0");
+      status = RunShell(KdeSettingCommand(ProxyManager::KdeWriteTool(), "ProxyType", "0"));
       if (status == 0 && restore_from != nullptr) {
         status = RestoreKde(*restore_from, own_port);
       }
